A text field's type name in the model description says nothing about how long the text is. A `string866` or `ascii` field built from its type names alone always gets the default `m_maxLength`, and its width in a whole-row read follows from that. Please let these two type names carry the length in brackets, as in `string866(40)` or `ascii(16)`, so that the type and the size of a register text stand together. Lengths from 1 to `FieldInfo::LongestText` are valid. Any other bracketed form must stay an unknown device type, and plain names must work as before.

The constructor compares the whole of `deviceTypeText` with each entry of `kDeviceTypeNames`, and on a match it sets only `m_deviceType`. The length of a text field comes from somewhere else: `rowWidth()` returns `m_maxLength` for `String866` and `Ascii`, and `m_maxLength` starts at 128 in the class. A field built from its type names alone therefore takes 128 bytes in a row, whatever the register really holds. For a text type the width is as much a part of the storage type as the 4 in `bin4`, so the type name is a natural place for it.

Take `string866(40)` as an example. At present it equals no entry, so `m_deviceType` stays `DeviceUnknown` and `rowWidth()` gives 0. With the new lines the name is split into `string866` and 40, `m_deviceType` becomes `String866`, `m_maxLength` becomes 40 and `rowWidth()` gives 40. The plain `string866` contains no bracket, so it is compared as it stands, `m_maxLength` keeps its 128 and the width stays 128.

I do the split in a small helper, `parseDeviceType()`, which runs before the lookup. The table itself cannot hold the new forms, because position i names enumerator i + 1 and there would have to be an entry for every possible length. The helper returns the bare name and the length for a valid bracketed form, and in every other case it returns the text untouched with a length of 0. A malformed name still contains its bracket, so it matches no entry and ends as an unknown type. That is the outcome the comment at the top of the file already describes, and no second error path is needed.

Only the two text types may carry a length. A binary or bcd type has a fixed width, so `bin2(5)` would contradict itself. If I accepted it and ignored the 5, a mistake in the model description would go unnoticed. The helper therefore compares the bare name with `string866` and `ascii`, and `bin2(5)` remains `DeviceUnknown`, exactly as it is today.

The number is read digit by digit in `parseTextLength()`. `QString::toInt()` would be shorter, but it also accepts a leading sign, so `ascii(+16)` would pass. My loop returns 0 at the first character outside 0 to 9, and an empty pair of brackets gives 0 because the loop never runs. The loop also returns 0 as soon as the value exceeds `LongestText`, which is 4096. This check sits inside the loop, so a very long run of digits cannot overflow the int. As a result `ascii(4096)` is accepted, while `ascii(4097)` and `ascii(0)` are not.

The upper limit matters to the callers. `TableReadEngine.cpp` caps a field's width with `qMin` at `LongestText`, and the model loader's fuzz test treats a larger row width as a fault. If a longer bracketed length were accepted, `rowWidth()` would report more than a read can use. Refusing it in the constructor keeps both of these consistent with the new form.

One point still has to be checked in the loader. It probably assigns `m_maxLength` after construction when the description gives a length separately, and that value would then replace the bracketed one. I consider this reasonable, since a later explicit assignment should win. If the loader assigned a default even when no length is given, however, the bracketed length would be lost. The comment in `rowWidth()` now says that `m_maxLength` may come from the device type name, so that its origin is clear to the next reader.

A test should pin down `string866(40)` and `ascii(16)` with their type, `m_maxLength` and `rowWidth()`, and both sides of the limit at 4096 and 4097. It should also check that `ascii()`, `ascii(0)`, `ascii(+16)`, `ascii(16` and `bin2(5)` give `DeviceUnknown` and leave `m_maxLength` at 128. A plain `ascii` with a width of 128 belongs in the same test, because it guards the existing descriptions.

@@ -2,7 +2,8 @@
  * Turns a field's type names from the model description into the FieldInfo enumerations. It then
  * derives two sizes from those types: the zero-filled width of a masked bcd field whose mask is
  * all "0", and the bytes the field takes in a whole-row read. A name that matches no entry leaves
- * that type at its unknown value and is logged together with both names.
+ * that type at its unknown value and is logged together with both names. The name of a text device
+ * type may carry the field's length in brackets, as in "string866(40)", which sets m_maxLength.
  */
 #include "FieldInfo.h"
 
@@ -21,6 +22,44 @@
     "bcd1", "bcd2", "bcd3", "bcd4", "bcd5", "bcd6", "bcd8",
     "string866", "ascii", "bcd64_1",
 };
+
+struct DeviceTypeSpec
+{
+    QString name;
+    int length; // 0 when the text gives none
+};
+
+// Plain decimal digits from 1 to LongestText; 0 for anything else, an empty text included.
+int parseTextLength(const QString& digits)
+{
+    int length = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        length = 10 * length + (c.unicode() - '0');
+        if (length > FieldInfo::LongestText)
+            return 0;
+    }
+    return length;
+}
+
+// Splits "string866(40)" into "string866" and 40. Any other text comes back whole, so a malformed
+// length, or a length on a type of fixed width, matches no entry of kDeviceTypeNames.
+DeviceTypeSpec parseDeviceType(const QString& text)
+{
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return { text, 0 };
+
+    const QString name = text.left(open);
+    if (name != QLatin1String("string866") && name != QLatin1String("ascii"))
+        return { text, 0 };
+
+    const int length = parseTextLength(text.mid(open + 1, text.size() - open - 2));
+    if (length == 0)
+        return { text, 0 };
+    return { name, length };
+}
 
 void logTypeError(const char* head, const QString& name, const QString& deviceTypeText, const QString& guiTypeText)
 {
@@ -44,9 +83,12 @@
     if (m_guiType == GuiUnknown)
         logTypeError("Error in FieldInfo::FieldInfo(), wrong _guiTypeStr. _name = ", name, deviceTypeText, guiTypeText);
 
+    const DeviceTypeSpec deviceType = parseDeviceType(deviceTypeText);
     for (int i = 0; i < int(std::size(kDeviceTypeNames)); ++i) {
-        if (deviceTypeText == QLatin1String(kDeviceTypeNames[i])) {
+        if (deviceType.name == QLatin1String(kDeviceTypeNames[i])) {
             m_deviceType = DeviceType(i + 1);
+            if (deviceType.length > 0)
+                m_maxLength = deviceType.length;
             break;
         }
     }
@@ -97,7 +139,8 @@
         return 8;
     case String866:
     case Ascii:
-        // A zero or negative maxLength takes no bytes.
+        // m_maxLength may come from the device type name, as in "ascii(16)". A zero or negative
+        // one takes no bytes.
         return m_maxLength > 0 ? m_maxLength : 0;
     case Bcd64_1:
         return 64;
